The raster fuzzer never hands a batch of textured lines straight to the renderer. The batch call promises exactly the pixels, damage and last texel that its lines give when drawn one after another, but no input checks that promise. Please have the fuzzer also draw batches, including ones longer than a single band, and stop when any of the three results differs, because batching must not change a frame.

The fuzzer picks its operation with a draw from 0 to 4, and none of the five values calls draw_textured_lines directly. The quad mapper and the curled page probably reach it, but what follows a draw such as fuzz_line is a call to check_pixels, which receives only the destination and the number of source pixels. That can catch a stray value, but not a wrong choice among valid ones. If a band writes source pixel 9 where the single line writes pixel 10, both belong to the source and the check passes.

The contract in the renderer's header gives a much stronger check: a batch must leave the same pixels, damage and last_texel as its lines drawn in order by draw_textured_line. So I add a sixth operation, fuzz_batch, which draws the same lines both ways onto two surfaces of equal size. The batch runs with whatever fast paths the input leaves on, while the single lines run with ALL_FAST_PATHS turned off, so the reference always comes from the general path. With the pixel 9 and pixel 10 example, the memcmp now differs and the run aborts. I clear the damage on both surfaces first, because a new surface starts wholly damaged and the two rectangles would otherwise be equal whatever was drawn.

Independent random lines would seldom be neighbours, so they would mostly miss the band paths. Instead, each line moves on from the previous one by a step that is fixed for the batch, with each end coordinate changing by -1, 0 or 1. About one line in sixteen is followed by a fresh start, which breaks up the regular run. The count goes from 1 to MAX_BAND_LINES + 8, which is 136, so some batches cross the limit of 128 lines walked together. Starting coordinates lie between -64 and 160, so even 136 steps stay far from int32 overflow. Extreme coordinates are left to fuzz_line.

I considered comparing inside fuzz_line instead, but a single line is already a batch of one there, so it would say nothing about bands. A separate operation also leaves that function's draws alone. The cost is that the selector range becomes 0 to 5, so a saved input may decode to another operation. A selector byte of 4 still means the blit, since I keep it at 4 and give the batch the default case. A byte of 5 wraps to 0 and fuzzes a line today, and it will fuzz a batch. The comment about which value reaches the default case has to follow.

An empty input still selects operation 0. In fuzz_batch I draw paths_off last, after the lines, so an input that runs out early keeps every fast path on. The three comparisons have separate messages, so an abort says whether pixels, last texel or damage disagree. The bands of the reference surface are checked as well, since the single lines must not write outside it either.

@@ -141,6 +141,48 @@
     check_pixels(dst, src.pixels.size());
 }
 
+// A batch must leave the pixels, damage and last_texel that its lines leave when drawn one at a
+// time; the reference takes the general path alone.
+void fuzz_batch(FuzzedDataProvider& in, GuardedSurface& dst) {
+    Source src(in.ConsumeIntegralInRange<int32_t>(1, 32),
+               in.ConsumeIntegralInRange<int32_t>(1, 32));
+    const auto any_line = [&in](int32_t low, int32_t high, int64_t texels) {
+        const auto end = [&] { return in.ConsumeIntegralInRange<int32_t>(low, high); };
+        return TexturedLine{end(), end(), end(), end(),
+                            in.ConsumeIntegralInRange<int64_t>(-texels, texels)};
+    };
+    const RunMode mode = in.ConsumeBool() ? RunMode::row : RunMode::column;
+    // Neighbours differ by one small step, as in a band; now and then a line starts elsewhere.
+    TexturedLine line = any_line(-64, 160, 2000);
+    const TexturedLine step = any_line(-1, 1, 64);
+    std::vector<TexturedLine> lines(in.ConsumeIntegralInRange<std::size_t>(1, MAX_BAND_LINES + 8));
+    for (TexturedLine& l : lines) {
+        l = line;
+        line = {line.x1 + step.x1, line.y1 + step.y1, line.x2 + step.x2, line.y2 + step.y2,
+                line.texels + step.texels};
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 15) line = any_line(-64, 160, 2000);
+    }
+    RasterState raster, single;
+    raster.last_texel = single.last_texel = START_TEXEL;
+    raster.paths_off = any_paths_off(in);
+    single.paths_off = ALL_FAST_PATHS;
+    GuardedSurface expected(dst.surface.width, dst.surface.height);
+    // A new surface is wholly damaged, which would hide any difference in damage.
+    dst.surface.clear_damage();
+    expected.surface.clear_damage();
+    const SourceImage image = source_image(src.surface);
+    draw_textured_lines(raster, dst.surface, lines, image, mode);
+    check_pixels(dst, src.pixels.size());
+    for (const TexturedLine& l : lines)
+        draw_textured_line(single, expected.surface, l.x1, l.y1, l.x2, l.y2, image, l.texels, mode);
+    check_pixels(expected, src.pixels.size());
+    if (std::memcmp(dst.surface.pixels, expected.surface.pixels,
+                    dst.surface.pixel_count() * sizeof(uint32_t)) != 0)
+        fail("batch pixels differ from single lines");
+    if (raster.last_texel != single.last_texel) fail("batch last_texel differs from single lines");
+    if (dst.surface.damage != expected.surface.damage) fail("batch damage differs from single lines");
+}
+
 void fuzz_quad(FuzzedDataProvider& in, GuardedSurface& dst) {
     Source src(in.ConsumeIntegralInRange<int32_t>(1, 40),
                in.ConsumeIntegralInRange<int32_t>(1, 40));
@@ -233,9 +275,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zembrik;
     FuzzedDataProvider in(data, size);
-    // Both ends of the range are included, so 4 reaches the default case. An empty input yields
+    // Both ends of the range are included, so 5 reaches the default case. An empty input yields
     // the lowest values: a line on a destination of one pixel.
-    const int op = in.ConsumeIntegralInRange<int>(0, 4);
+    const int op = in.ConsumeIntegralInRange<int>(0, 5);
     // Each input gets a new destination, since check_pixels takes 0 to mean untouched and pixels
     // left from an earlier run would confuse it.
     GuardedSurface dst(in.ConsumeIntegralInRange<int32_t>(1, 96),
@@ -253,8 +295,11 @@
     case 3:
         fuzz_path(in, dst);
         break;
+    case 4:
+        fuzz_blit(in, dst);
+        break;
     default:
-        fuzz_blit(in, dst);
+        fuzz_batch(in, dst);
         break;
     }
     return 0;
